Dates read from a vendor export can differ from what the file says. A year-month-day date that the calendar does not have, such as 2025-02-30, silently becomes a date in the following month, although the day/month/year form already refuses such a day. A spreadsheet serial day can come out at an hour other than midnight, for instance in summer under daylight saving time. An impossible year-month-day date, including one in year 0000, should give no date, and a serial day should give local midnight of its day. Otherwise sessions are filed under wrong days or times.

There are two separate faults here, and both produce a date that looks plausible. `gpsImportIsoDate` checks only that the month lies in 1 to 12 and the day in 1 to 31, then passes the fields to `DateTime::local`. `gpsImportSerialDate` takes local midnight of 30 December 1899 and adds a multiple of 24 hours to it. Neither function reports anything when its result is off, so the error goes straight into the session's metadata.

The first fault comes from the contract of `DateTime`. Its calendar factories do not reject a day that is out of range, but carry it over by arithmetic. Take "2025-02-30": the present check accepts month 2 and day 30, and `DateTime::local(2025, 2, 30)` becomes 2 March 2025. With the new check the same text gives `std::nullopt`. "2025-02-29" behaves likewise, as it gives 1 March today and no date afterwards, while "2024-02-29" is a real day and keeps its value.

The second fault is about UTC offsets. `DateTime::add` works on the microsecond count, so the sum keeps the offset that the zone had in December 1899. In Europe/London that offset is zero, but on 1 July 2025 the clock is one hour ahead. The serial "45839" stands for that day, and today it gives 1 July 2025 at 01:00. With the new code it gives 1 July 2025 at 00:00. The serial "45721" gives 5 March 2025 at 00:00 both before and after, because London is back at offset zero in March. A check with a winter date alone therefore does not reveal the problem.

Daylight saving time is only the most common case. Many zones still used local mean time in 1899, so their offset then differs from the present one by an odd number of minutes, and even winter dates miss midnight. If a zone's offset on the target day is smaller than it was in 1899, the sum even falls on the evening before, which is the wrong calendar day. For this reason I do not want to keep the sum and truncate it to midnight afterwards, since that would fix the hour and leave the wrong day in place.

Instead I let the calendar do the counting. The same carry-over that causes trouble in the ISO parser is what a serial number needs: `DateTime::tryLocal(1899, 12, 30 + days)` resolves the day field to a calendar date, and the result is a local time on that date. I also consider `QDate::addDays`, but `QDate` has no year 0 while `DateTime` counts years arithmetically, so strongly negative serials would need a correction between the two. The accepted range goes far enough back for that to matter, and the day field avoids the question.

The bound in `gpsImportSerialDate` stays at 3e6 in absolute value. It still has to come before the cast, which now goes to `int` rather than `int64_t`. Three million plus 30 fits easily into an `int`, so the narrower type loses nothing. The fraction is still dropped with `std::floor`, so "45839.75" gives the same midnight as "45839". I use `tryLocal` because the function returns an optional anyway.

For the impossible days, the day/month/year parser already has the right rule: it asks `QDate::isValid` and then calls `tryLocal`. I could copy that condition into the ISO parser, but the two forms differ precisely because each carries its own check. I prefer one small local function, `localDay`, that holds the rule and its reason, with both parsers calling it. For day/month/year text this changes no result, because the same two calls run in the same order on the same values.

One side effect needs stating. `QDate` regards year 0 as invalid, so "0000-01-01" no longer gives a date, whereas the present range check lets it through. No session takes place in that year, and such text is most likely a placeholder for an empty date, so no date is the better answer. It also matches what the day/month/year form does with a zero year already.

The callers need no change in their code. Both the CSV import launcher and the new session import go through `extractGpsImportSessionMeta`, whose `date` is already optional, and none is already the answer for text that cannot be read. They probably treat a refused day just like a missing one, though how each of them presents that still has to be checked. The signatures of the parsers stay as they are.

A test should pin "2025-02-30", "2025-04-31" and "2025-02-29" to `std::nullopt`, and "2024-02-29" to `DateTime::local(2024, 2, 29)`. For serials it should compare "45839" with `DateTime::local(2025, 7, 1)` under a zone that has summer time, since a zone with a constant offset would pass with the present code too. A useful extra check is that "45839" and "2025-07-01" give equal values, because both name the same day and today they differ in such a zone. The existing expectations for "2025-13-01" and "29/02/2024" continue to hold.

@@ -2,7 +2,9 @@
  * Derives a session's name, date and sport from one header row and one data row. The provider
  * decides which columns are read and which date form is tried first; year-month-day is the second
  * attempt. Each parser answers none for text it cannot read, and that is what lets the second
- * attempt run.
+ * attempt run. A written date that the calendar does not have counts as unreadable too, it is not
+ * moved to a neighbouring day. Dates are built from calendar fields, not by adding hours to another
+ * date, so that a change of the UTC offset in between cannot shift them.
  */
 #include "app/models/gps_import_session_meta.h"
 
@@ -24,6 +26,15 @@
     return {};
 }
 
+// Local midnight of a written day, or none when the calendar does not have it: a 13th month,
+// 31 April, 29 February outside a leap year, any day of year 0. The check is needed because
+// DateTime carries such fields over, which would turn 30 February into a day in March. None also
+// for a year past what a time can hold.
+std::optional<DateTime> localDay(int y, int m, int d) {
+    if (!QDate::isValid(y, m, d)) return std::nullopt;
+    return DateTime::tryLocal(y, m, d);
+}
+
 } // namespace
 
 std::optional<DateTime> gpsImportDayMonthYear(const QString& text) {
@@ -31,8 +42,8 @@
     if (parts.size() != 3) return std::nullopt;
     bool okD = false, okM = false, okY = false;
     const int d = parts[0].toInt(&okD), m = parts[1].toInt(&okM), y = parts[2].toInt(&okY);
-    if (!okD || !okM || !okY || !QDate::isValid(y, m, d)) return std::nullopt; // no 13th month, no 31 April
-    return DateTime::tryLocal(y, m, d); // none for a year past what a time can hold
+    if (!okD || !okM || !okY) return std::nullopt;
+    return localDay(y, m, d);
 }
 
 std::optional<DateTime> gpsImportIsoDate(const QString& text) {
@@ -41,19 +52,23 @@
     if (!match.hasMatch()) return std::nullopt;
     // The pattern admits digits only, so these conversions need no success flag.
     const int y = match.captured(1).toInt(), m = match.captured(2).toInt(), d = match.captured(3).toInt();
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    return DateTime::local(y, m, d);
+    // It does not know the length of a month, so "2025-02-30" gets this far and is refused here.
+    return localDay(y, m, d);
 }
 
 std::optional<DateTime> gpsImportSerialDate(const QString& text) {
     bool ok = false;
     const double serial = text.toDouble(&ok);
-    // Must come before the cast below: converting a non-finite or huge double to int64_t is
-    // undefined.
+    // Must come before the cast below: converting a non-finite or huge double to int is undefined.
     if (!ok || !std::isfinite(serial) || std::abs(serial) > 3e6) return std::nullopt;
     // The fraction, a time of day, is dropped: 45721.75 counts as 45721 days and gives 5 March
     // 2025.
-    return DateTime::local(1899, 12, 30).add(Duration::fromHours(int64_t(std::floor(serial)) * 24));
+    const int days = int(std::floor(serial));
+    // The count goes into the day field, and DateTime carries it over to the right month and year.
+    // Adding days * 24 hours to the midnight of 1899 would keep the UTC offset of that time: a day
+    // in summer would then start at 01:00, and a zone whose offset has shrunk since would end up
+    // on the evening before.
+    return DateTime::tryLocal(1899, 12, 30 + days);
 }
 
 std::optional<QString> gpsImportSport(const QString& text) {
